When a machine's scripted race run gives up, the reason it hands back often says too little to act on. Three of the four reasons in `driveAndStop` are fixed sentences: the peer never got past the countdown, the own kart did not stop, the karts did not come to a stand. Each reason should also tell how far both machines got and whether the connection still held, and the two about karts should name the karts concerned with their speed and place. The existing wording should still open each reason, and what counts as a failure should stay as it is.

`driveAndStop` can fail in four places, and only the first explains itself. When the countdown does not end, `why` holds the countdown state, whether the control is connected and how many frames have run. The other three places assign a fixed string. Someone who reads "the own kart did not stop" learns which check gave up, but nothing about the state that made it give up.

This matters because `why` is usually all that remains of a failed run. I know that the peer program passes it to its `fail` function and that the race test streams it into an assertion message. Two machines exchange frames here, and one of them can be a separate process, so a failure that depends on timing may be hard to repeat. The reason should therefore carry the evidence from the first occurrence.

The information is already within reach at each of these points. `number` counts the frames run here, `control` knows whether it is connected and holds a state for why a connection ended, and `inMarker` holds the last frame number that arrived from the peer. The karts can be asked for their speed, their place and whether they are active. What is missing is only the step that turns these values into text.

All four reasons need the same description of the run, so I put it into one helper, `runState`, in the unnamed namespace. It starts with the wording that the countdown reason uses today, "connected after 95 frames" or "disconnected after 95 frames". It then adds the peer's last frame and, if the control's state gives one, the reason for leaving. The countdown reason uses the helper too, so its own copy of the wording goes away.

The helpers are free functions that take a `const NetworkRaceMachine&`. Member functions would have to be declared in the header, and nothing outside this file needs them. The members they read are public and can be read through a const reference, so free functions are enough and the class interface stays as it is.

The peer's frame number needs two special cases. A machine may run without markers, and then `inMarker` is null, so the helper says nothing about the peer. If the marker exists but nothing has arrived, `received()` returns -1. Printing "peer at frame -1" would be confusing, so that case reads "no frame from the peer". The received number is atomic, so reading it while the receive thread runs is safe.

Take a barrier that fails after 95 frames because the other player has gone. Today the reason is exactly "the peer never got past the countdown", which also fits a slow peer that is still connected. With the new text it can read "the peer never got past the countdown (disconnected after 95 frames, peer at frame 60, a player left)". A slow peer would show "connected" and probably no leave reason, so the two cases can be told apart.

I print the leave reason whenever the control's state names one, not only when the control is disconnected. A player who leaves may well be reported while the relay connection itself still holds, though I infer that from the separate states and do not rely on it. Printing both facts side by side is correct in either case. An initial or unknown state adds nothing to the text.

For the braking failure, the value to show is the one that the check reads. `ownKartStopped` looks at the drive's `m_velocity`, while the later standing check uses `speedOf`. These two probably agree for a simulated kart, but a diagnostic should not depend on that. `kartState` therefore takes the speed as an argument, and each caller passes the number that its own check compared. The place is useful here as well, because a kart held against something on the track may show up by its coordinates.

The speed is printed with `%g` and not with a fixed number of decimals. `movingKarts` treats any speed other than exactly 0.0f as moving, as the standing check does, so a kart creeping at 0.000002 counts. With `%.5f` it would appear as 0.00000, and the reason would seem to contradict itself. With `%g` it appears as 2e-06. Two decimals are enough for the place, which only has to help someone find the kart on the track.

The standing failure needs more than a look at the last frame. The count must reach 10 in a row, and any moving frame resets it to 0. When the time runs out, the count may be 4 and every kart may be at rest, so a list of the karts moving at that moment would be empty. I therefore store the moving karts on each frame that resets the count, and the reason reports the latest such list together with the current count.

At 0.05 s per frame, the loop gives up when `f` reaches 401. Suppose a computer kart last crept at 0.0004 and the count stands at 4. Today the reason is "the karts did not come to a stand". The new one continues with "(standing for 4 of 10 frames, last moving: kart 3 (computer, active) speed 0.0004 at 12.50 0.31 -40.25; connected after 610 frames, peer at frame 608)". The word "active" is telling on the host, which has already stopped its computer drivers before this loop and so would expect them to be inactive.

With a very long frame, the time can run out before 10 frames have passed, even though no kart ever moved. At 5 s per frame, the bound is 4, so the loop gives up after five standing frames. `lastMoving` starts as "none" to keep the sentence readable in that case. Formatting the list on each moving frame costs a few short strings, which is negligible next to a race update. The number 10 gets a name, because both the loop and the text now use it.

The conditions, the time limits and the return values do not change, so a run that passes today still passes. The opening words of each reason stay too. One detail differs for anyone who compares the whole countdown text: the closing bracket no longer always follows "frames" directly. A test of this should check that each reason begins with its present sentence, that a run without markers omits the peer's frame, and that a kart which stops and starts again is still named when the count is above 0.

@@ -4,7 +4,9 @@
  * each hook when it goes. FrameMarker is a four-byte net value that carries a frame number.
  * NetworkRaceMachine wraps one NetControl, Config and Race, and is used in order: seat, choose,
  * exchange, load, startMarkers, then frames. Each frame presses the scripted keys, marks the frame
- * number and updates the race on the shared stepped clock.
+ * number and updates the race on the shared stepped clock. When driveAndStop gives up, its reason
+ * ends with the state of the run: the connection, the frames of both machines and the karts at
+ * fault.
  */
 #include "tests/e2e/network_race_machine.h"
 
@@ -28,6 +30,69 @@
 // Bounds hosting, joining and the client's value request separately, so a client's seat can take
 // up to twice this.
 constexpr DWORD kSeatTimeoutMs = 5000;
+
+// The frames in a row that every kart simulated here must stand before a run counts as ended.
+constexpr int kStandingFrames = 10;
+
+// Who ended the game, by the control's state; null while the state names nobody.
+const char* leaveReason(int state) {
+  switch (state) {
+    case NetControl::kStateHostLeft:
+      return "the host left";
+    case NetControl::kStatePlayerLeft:
+      return "a player left";
+    case NetControl::kStateLeft:
+      return "the game was left";
+    default:
+      return nullptr;
+  }
+}
+
+// How far a run got, for the end of a failure's reason: the connection, the frames run here, the
+// last frame that arrived from the peer and who left.
+std::string runState(const NetworkRaceMachine& machine, std::int32_t number) {
+  std::string text = machine.control.isConnected() ? "connected" : "disconnected";
+  text += " after " + std::to_string(number) + " frames";
+  // Without markers nothing is known of the peer's frames.
+  if (machine.inMarker) {
+    const std::int32_t received = machine.inMarker->received();
+    if (received < 0) {
+      text += ", no frame from the peer";
+    } else {
+      text += ", peer at frame " + std::to_string(received);
+    }
+  }
+  if (const char* reason = leaveReason(machine.control.getState())) text += std::string(", ") + reason;
+  return text;
+}
+
+const char* driverOf(const NetworkRaceMachine& machine, int k) {
+  if (k == machine.ownKart()) return "own";
+  return machine.config.m_controlType[k] == kControlAI ? "computer" : "other";
+}
+
+// Kart k with `speed` as the failed check read it; %g, since a kart that barely creeps still moves.
+std::string kartState(const NetworkRaceMachine& machine, int k, float speed) {
+  const Position3 p = machine.placeOf(k);
+  const char* active = machine.kart(k).m_net.m_active.get() ? "active" : "inactive";
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, "kart %d (%s, %s) speed %g at %.2f %.2f %.2f", k, driverOf(machine, k), active,
+                speed, p.x, p.y, p.z);
+  return buffer;
+}
+
+// The karts simulated here that do not stand, by the same test as ownKartsStand.
+std::string movingKarts(const NetworkRaceMachine& machine) {
+  std::string text;
+  for (int k = 0; k < machine.race->m_kartCount; ++k) {
+    if (!machine.race->m_karts[k] || !machine.race->m_karts[k]->getMaster()) continue;
+    const float speed = machine.speedOf(k);
+    if (speed == 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += kartState(machine, k, speed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -247,9 +312,8 @@
   const auto startBy = Wall::now() + std::chrono::seconds(180);
   while (race->m_countdownState != Race::kCountdownRacing) {
     if (Wall::now() > startBy || !control.isConnected()) {
-      why = "the countdown never ended (countdown state " + std::to_string(race->m_countdownState) +
-            (control.isConnected() ? ", connected" : ", disconnected") + " after " + std::to_string(number) +
-            " frames)";
+      why = "the countdown never ended (countdown state " + std::to_string(race->m_countdownState) + ", " +
+            runState(*this, number) + ")";
       return false;
     }
     frameOn();
@@ -261,7 +325,7 @@
   // every kart active, and a late one would start again the computer
   // drivers the host stops below.
   if (!control.barrier(kAfterCountdown, kBarrierTimeoutMs)) {
-    why = "the peer never got past the countdown";
+    why = "the peer never got past the countdown (" + runState(*this, number) + ")";
     return false;
   }
   driver->pedal = ScriptedDriver::Pedal::Throttle;
@@ -272,7 +336,10 @@
   for (int f = 0; !ownKartStopped(); ++f) {
     // At 0.05 s the brake gets 100 frames before giving up.
     if (f > static_cast<int>(5.0 / frameSeconds)) {
-      why = "the own kart did not stop";
+      // The velocity is the one ownKartStopped looks at.
+      why = "the own kart did not stop (" +
+            kartState(*this, ownKart(), kart(ownKart()).getMaster()->m_drive.m_velocity) + "; " +
+            runState(*this, number) + ")";
       return false;
     }
     frameOn();
@@ -282,15 +349,25 @@
   // Only the host simulates computer drivers.
   if (host) stopComputerDrivers();
   int standing = 0;
+  // The karts that last reset the count, as they were in that frame: when the time is up they may
+  // be standing again.
+  std::string lastMoving = "none";
   // Needs 10 standing frames in a row, since any moving frame resets the count; at 0.05 s the
   // bound is 400 frames.
-  for (int f = 0; standing < 10; ++f) {
+  for (int f = 0; standing < kStandingFrames; ++f) {
     if (f > static_cast<int>(20.0 / frameSeconds)) {
-      why = "the karts did not come to a stand";
+      why = "the karts did not come to a stand (standing for " + std::to_string(standing) + " of " +
+            std::to_string(kStandingFrames) + " frames, last moving: " + lastMoving + "; " +
+            runState(*this, number) + ")";
       return false;
     }
     frameOn();
-    standing = ownKartsStand() ? standing + 1 : 0;
+    if (ownKartsStand()) {
+      ++standing;
+    } else {
+      standing = 0;
+      lastMoving = movingKarts(*this);
+    }
   }
   return true;
 }
